The shared-table tests should cover edits in both directions between windows. At present the edits made while two windows are open come from the newer window, and the older window is checked only at a single cell or not at all. Please check that whole tables agree between windows after such edits. Also cover a cell edit and a row removal made in the first window while two later windows are open, then the closing of one later window, further editing and saving. Without this, a window showing stale rows could go unnoticed.

The existing scenario types values into `second` and then looks at `first`. After the new row 5 is filled with 400, 1800, 2600 and "e", the only cell content checked in `first` at that point is the symbol in row 5, column 3. The three formants typed just before it are not compared between the windows there. `expectFileHoldsTable(path, first)` does compare them with the saved file a little later, but a failure there would not tell me whether the save or the sharing is at fault.

The next edit is checked even less. `type(second, 2, 3, QStringLiteral("e"))` changes a symbol after that file comparison, and the lines that follow go straight on to the plot commands. If `first` still showed "i" in that row, nothing at that point would notice. The opposite direction is missing too: I want the first window to do the editing while later windows are already open, because the feature promises that any window can be the one used.

For the comparison I want one helper, `expectSameTable`, rather than more single-cell checks. It first asserts that both grids have the same number of rows, so that a missing row stops the comparison with a clear count. Then it compares each cell through `GetCellText` and names the row and column in the failure message. I prefer text to `GetCellInt` because an empty number cell reads as 0 through the integer accessor, while as text it is empty, so the text tells an empty cell from a real 0. The column count comes from the grid's model, which keeps the Order column in the comparison without another literal in the file.

With the symbol edit as an example, suppose `first` kept "i" in row 2, column 3 while `second` holds "e". Under the present lines the test moves on to `ID_PLOT_F1F2` without complaint. With the comparison placed directly after the edit, it reports "i" against "e" at row 2, column 3. When sharing works, both windows read "e" and the test continues as before.

The first-window direction deserves its own test. The existing scenario already carries charts, a mixed vowel group and the closing of the first window, and another window there would disturb what it pins down. A fresh session with three windows keeps the cause of a failure easy to read. Three windows rather than two also allow one later window to close while another remains to be checked against `first`.

The sorted fixture puts the "a" row first, then the "i" rows with F1 of 300, 320 and 310, then "u" with F2 of 800. Typing 820 into row 4, column 1 of `first` must make `third` read 820 instead of 800. Marking row 1 in `first` and running `ID_EDIT_REMOVE_ROW` must leave 4 tokens, and `second` must then read 320 in row 1, where it read 300 before. This relies on the sort being stable, which the grid's own description states. After each of the two steps I compare `first` with both other windows, so an unrelated cell that changed in only one window is caught as well.

Closing `second` is the edge case that the existing test does not reach, since there the first window is the one that closes. The document must survive, its table windows must be `first` and `third` in that order, and `tableView()` must still be `first`. A further edit in `first`, 710 in row 0, must still reach `third`. The file is then saved and compared with what `third` shows, which ties the surviving later window to the saved tokens. An empty message capture at the end also confirms that closing one of several windows asks nothing.

I leave out an assertion that typing sets the modified flag. It is probably true, but it concerns how the document tracks changes rather than how windows share a table. No existing check needs to be loosened or moved, and the program itself needs no change, because these expectations follow from the windows showing the same rows.

@@ -45,6 +45,18 @@
     }
 }
 
+// Every cell must read the same in both windows; as text, an empty number is not a 0.
+void expectSameTable(CTessavoxFormView *one, CTessavoxFormView *other)
+{
+    ASSERT_EQ(one->grid().rowCount(), other->grid().rowCount());
+    const int columns = one->grid().model()->columnCount();
+    for (int row = 0; row < one->grid().rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(one->GetCellText(row, column), other->GetCellText(row, column))
+                << "row " << row << " column " << column;
+    }
+}
+
 TEST(SharedTable, EditsInAnyWindowAreSavedAndOutliveTheFirstWindow)
 {
     TableSession session;
@@ -69,6 +81,7 @@
     type(second, 5, 2, 2600);
     type(second, 5, 3, QStringLiteral("e"));
     EXPECT_EQ(first->GetCellText(5, 3), QStringLiteral("e"));
+    expectSameTable(first, second);
 
     ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE));
     EXPECT_FALSE(doc->isModified());
@@ -76,6 +89,7 @@
 
     // An "e" typed into the "i" group in the second window makes it a mixed group there.
     type(second, 2, 3, QStringLiteral("e"));
+    expectSameTable(first, second);
     ASSERT_TRUE(second->OnCmdMsg(ID_PLOT_F1F2));
     ASSERT_TRUE(first->OnCmdMsg(ID_PLOT_F1F3));
     QPointer<ChildFrame> firstsChart = first->m_pF1F3Frame;
@@ -100,6 +114,43 @@
     ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE));
     EXPECT_EQ(TableSession::readBack(path)->m_nTokenCount, 5);
     expectFileHoldsTable(path, second);
+    EXPECT_TRUE(session.capture.events().isEmpty())
+        << session.capture.events().join(", ").toStdString();
+}
+
+TEST(SharedTable, EditsInTheFirstWindowReachLaterWindowsAndOutliveOne)
+{
+    TableSession session;
+    const QString path = session.files.write("vowels.txt", kVowels);
+    QPointer<CTessavoxDoc> doc = session.open(path);
+    ASSERT_TRUE(doc);
+    CTessavoxFormView *first = TableSession::tableViews(doc)[0];
+    CTessavoxFormView *second = TableSession::newWindow(doc);
+    ASSERT_TRUE(second);
+    CTessavoxFormView *third = TableSession::newWindow(doc);
+    ASSERT_TRUE(third);
+
+    type(first, 4, 1, 820); // row 4 is "u" once sorted
+    EXPECT_EQ(third->GetCellInt(4, 1), 820);
+    expectSameTable(first, second);
+    expectSameTable(first, third);
+
+    first->grid().setRowSelected(1, true);
+    ASSERT_TRUE(first->OnCmdMsg(ID_EDIT_REMOVE_ROW));
+    EXPECT_EQ(doc->m_nTokenCount, 4);
+    EXPECT_EQ(second->GetCellInt(1, 0), 320); // the next "i" moved up
+    expectSameTable(first, second);
+    expectSameTable(first, third);
+
+    ChildFrame::frameOf(second)->close();
+    TableSession::settle();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TableSession::tableViews(doc), (std::vector<CTessavoxFormView *>{first, third}));
+    EXPECT_EQ(doc->tableView(), first);
+    type(first, 0, 0, 710);
+    EXPECT_EQ(third->GetCellInt(0, 0), 710);
+    ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE));
+    expectFileHoldsTable(path, third);
     EXPECT_TRUE(session.capture.events().isEmpty())
         << session.capture.events().join(", ").toStdString();
 }
